The client promises that a cancelled context ends a dial-back at once, but no test in this file cancels one. If that broke, a probe to a peer that goes quiet would hang until the stream deadline, and the tests would still pass. Cover cancellation while the peer has sent nothing, and while it has sent only part of its answer.

The contract of client::DialBack has two halves: it blocks for at most the stream deadline, which is 60 s or the context's deadline when that is earlier, and a cancelled context resets the stream at once. The second half is untested. The neighbouring test covers a failure to negotiate the protocol, and the one after it covers a scope that refuses the service or the memory. Neither leaves the client waiting on an open stream, and that is the situation in which the promised reset matters.

To get there I need a peer that reads the request and then leaves its side of the stream open. I replace B's handler inside the new test, because no other case needs such a peer. The handler pushes its stream into a channel once it has written answer_, and the test keeps the popped stream until the end of the iteration. Merely returning from the handler is riskier: dropping the last reference probably could end the stream on some implementations, and the client would then fail for the wrong reason. The same pop tells the test that the request has arrived, so it can cancel without sleeping.

DialBack blocks its thread, so it runs through std::async while the test thread pops and cancels. The call's context derives from base::Background() and not from ctx_. With ctx_ as the parent, the watchdog's deadline would also bound the stream, and a client that ignores cancellation would return at about the moment ctx_ expires, which makes the check ambiguous. Without a deadline, such a client stays blocked for the full 60 s, and ctx_ is certainly done by then. If the request never arrives, the pop fails when ctx_ ends, the cancel still runs, and the future is collected.

Two answers are worth trying. The first is empty, so the client is waiting for the length. The second is the bytes 02 08: the length announces two bytes and only one follows, so the client has to wait for the rest of the body. Today neither input is tried with a cancelled context. With the new test, both must give a DialBack without a value, a ctx_ that is not done and an empty list from tracer_->Received(). In the second case the cancel may come before the client has read those two bytes, but the expected outcome is the same, so the test does not depend on that timing.

I do not pin the error text. The header promises a reset, not a particular message, and whether the caller sees the reset or the context's cause still has to be checked in the client. What the test should hold on to is that the call fails, that it fails because of the cancel and not a deadline, and that an answer which never completed is not reported to the tracer as a status. Beyond the test itself, only the standard header for std::async is needed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,6 +224,39 @@
   EXPECT_THAT(r.error().Message(), HasSubstr("failed to negotiate protocol"));
 }
 
+TEST_F(DialBackClientTest, CancellingTheContextEndsTheWaitForTheAnswer) {
+  // This peer sends answer_ but never ends its side of the stream. The test holds that side, so
+  // that the stream cannot end by being dropped.
+  base::Chan<std::shared_ptr<network::Stream>> held{1};
+  hb_->RemoveStreamHandler(std::string(kProtocol));
+  hb_->SetStreamHandler(std::string(kProtocol), [this, &held](std::shared_ptr<network::Stream> s) {
+    pb::Message req;
+    circuitv2::DelimitedReader reader(*s, kMaxMsgSize);
+    if (!reader.ReadMsg(req)) return;
+    std::ignore = base::WriteFull(*s, answer_);
+    std::ignore = held.TryPush(s);
+  });
+  // Nothing at all, then a length of two with only the first byte of the body.
+  for (const base::Bytes& answer : {base::Bytes{}, base::Bytes{0x02, 0x08}}) {
+    SCOPED_TRACE(answer.size());
+    answer_ = answer;
+    // Not derived from ctx_: with no deadline here, only the cancel can end the call before
+    // kWatchdog has passed.
+    const auto cancellable = base::WithCancel(base::Background());
+    auto call = std::async(std::launch::async, [&] {
+      client c(
+          *ha_, [] { return std::vector<multiaddr::Multiaddr>{}; }, tracer_);
+      return c.DialBack(cancellable.first, b_->id);
+    });
+    auto peer_side = held.Pop(ctx_);
+    EXPECT_TRUE(peer_side.has_value()) << "the request reached the peer";
+    cancellable.second();
+    EXPECT_FALSE(call.get().has_value());
+    EXPECT_FALSE(ctx_.IsDone()) << "ended by the cancel, not by a deadline";
+    EXPECT_TRUE(tracer_->Received().empty());
+  }
+}
+
 TEST(DialBackClientScopeTest, AttachAndReserveFailuresResetAndReservationsAreReleased) {
   struct Case {
     const char* name;
